The tests of the dimmable-light rules mostly check each function against its own table, although many of these functions work in pairs. If one side of a pair drifts and its table is updated to match, the pages could show an item other than the one chosen, and no test would say so. Please cover the pairs together: a channel's or moon's shown level and the item it leads back to, the programme steps and the simple-programme state, times and their 2-second units for every minute of the day, and demo outputs and the level store. Existing checks stay as they are.

The introductory comment describes the present approach: tables of inputs and expected results, where the edit functions turn an item's object into the level edit's state and the write functions give what is sent back. That suits rules on plain values, because a failing row names itself. Its weakness is that a table knows one function only. Nothing in such a table says that the result of one function has to make sense to the next.

The light pages depend on that chain. A user picks an item, the level edit shows a level, Enter writes it, and the page later derives the item again from what the module holds. If MoonLevelEdit and MoonWriteFor each match their own table but disagree about a level, the user chooses one item and sees another. I want tests that fail in that situation even when someone has adjusted one table and forgotten the other.

For channels I take the items from ChannelModeItems itself, for both the dimmable and the on/off kind, and pass each object through ChannelLevelEdit and then ChannelModeOf. Using the function's own list means that an item introduced later joins the check without anyone having to remember it. The remembered level is 37, because 37 has no item of its own and so must come back as kFixed.

ChannelModeOf also needs a mode. An automatic level of 255 goes with a mode other than kManualMode, and every other level goes with kManualMode. I derive the mode from the shown value and not from the object, which makes the check stricter. If kFull wrongly showed 255, the derived mode would be 0, the result would be kAutomatic, and the comparison with kFull would fail.

The round trip has one legitimate exception, and it deserves its own rows. A fixed level of 0, 1 or 100 on a dimmable channel does not come back as kFixed, because those levels belong to kOff, kMinimum and kFull. The neighbours 2 and 99 do stay fixed. A remembered 255 is shown as 100 and therefore comes back as kFull. Without these rows, a reader could take the general loop to promise that kFixed always survives.

The moon chain is longer, since MoonWriteFor sits between the level edit and the item. The present checks end with MoonWriteFor(moon::kTimed, 30) giving a manual level of 255 and a timed level of 30, where the 30 is typed in by the test. In the new test the level comes from MoonLevelEdit. For a timed level of -5 the edit shows 0, the write becomes 255 and 0, and MoonModeOf with 255, mode 0 and timed level 0 has to answer kTimed.

I keep a table for the moons and do not loop over MoonModeItems, because the items need different starting values: kFixed needs manual mode and a level, while kTimed needs a timed level. The table also states the expected write, so a failure shows whether the write or the reading back is wrong. It includes kOn and kOff, which must write 100 and 0 and clear the timed level with -1. It also has a fixed moon at level 1, which stays fixed because moons have no minimum item.

One assumption needs to be explicit. The test treats a manual level of 255 as leaving manual mode and any other level as entering it. This fits kAutomaticLevel being 255, but the module itself does that switch, so the test can only model it. I say so in the comment above the rows, so that nobody takes the mode for something that MoonWriteFor returns.

For the programme steps, the present check compares ToSimplePrograms with a fixed list and stops there. The purpose of those steps is that the module ends up running simple programmes, and RunsSimplePrograms is the function that answers that from bit 0 of the state. I first pin the bit with odd and even states, including 255 and 254. Then I require that the first step leaves the bit clear and that every later step has it set. With the values 4, 1, 3, 1 this holds, and 3 is the interesting one because bit 1 is set as well.

The time checks pick single values, such as 6:30 giving 11700 units and 43199 units giving 23:59. The two conversions are inverses on whole minutes, and a day has only 1440 of them, so checking them all is cheap and leaves no gap at an hour boundary. Each minute must give 30 units per minute since midnight and must come back as the same time.

I also check the unit 29 past each minute, which is 58 seconds later and must still show the same minute. For the last minute of the day this means 43170 units plus 29, which is 43199, and the expected answer remains 23:59. The same loop checks that IsTwilightLongEnough turns true exactly at minute 30. I add kShortestTwilight - 1 separately, because a loop over whole minutes jumps from 870 to 900 units and would miss a limit placed slightly too low. The loop uses ASSERT_EQ, since a wrong factor would otherwise report well over a thousand failures.

The demo outputs are the last pair. DemoOutputs assigns each output a byte, and the same bytes in TLightManualLevels hold a module's levels while the demo runs. The present checks look at the assignment alone, for example no channels and five moons giving two moons at bytes 0 and 1. I want to know that the store accepts every assigned byte and that no two outputs share one. Giving each output its own level, from 10 upwards, and reading all of them back only after all are stored shows both: a shared byte would return the later level for the earlier output.

That loop covers zero to six channels combined with zero to two moons, and the module uses row 1 of a three-row store, so that a byte spilling into a neighbouring row becomes visible as a non-zero level there. The number of outputs must be the sum of both counts, held at six. Five channels and two moons is the case where just one moon still fits, so I state its result directly: the last output is moon 0 at byte 5.

I considered sharpening the existing tables by giving them more rows, but more rows would still test each function alone and would not tie the pairs together. I also leave the text numbers of the module mode and programme type items alone, as they are a separate matter from these pairs. The introductory comment has to mention the paired checks, since it would otherwise describe tables only. All expectations follow from the declared rules, so the rules themselves should need no change.

@@ -13,7 +13,9 @@
 // edit functions turn that object into the number, state and limit of the level edit, and the
 // write functions give what is sent back. Times, module modes, the level store and the demo's byte
 // layout are covered separately. No test relies on another, and the text streamed after a check
-// names the failing row.
+// names the failing row. Functions that work in pairs are also run one after the other, with the
+// result of the first as the input of the second, so that the two cannot drift apart while each
+// still matches a table of its own.
 TEST(ChannelModes, FollowTheManualLevelAndTheChannelKind) {
   struct TCase {
     int level, mode;
@@ -74,6 +76,27 @@
   }
 }
 
+TEST(ChannelModes, TheLevelShownLeadsBackToItsItem) {
+  // The remembered 37 has no item of its own, so the fixed item must come back as fixed. The
+  // automatic level goes with a mode other than manual, every other level with manual mode.
+  for (bool onOff : {false, true}) {
+    for (const TModeItem& item : ChannelModeItems(onOff)) {
+      const int level = ChannelLevelEdit(item.Object, 0, 0, 37).Value;
+      const int mode = level == kAutomaticLevel ? 0 : kManualMode;
+      EXPECT_EQ(ChannelModeOf(level, mode, onOff), item.Object)
+          << "level " << level << (onOff ? " on/off" : " dimmable");
+    }
+  }
+  // A fixed level that has an item of its own comes back as that item; its neighbours stay fixed.
+  for (const auto& [remembered, object] :
+       std::vector<std::pair<int, int>>{{0, channel::kOff}, {1, channel::kMinimum},
+                                        {2, channel::kFixed}, {99, channel::kFixed},
+                                        {100, channel::kFull}, {255, channel::kFull}}) {
+    const int level = ChannelLevelEdit(channel::kFixed, 0, 0, remembered).Value;
+    EXPECT_EQ(ChannelModeOf(level, kManualMode, false), object) << "remembered " << remembered;
+  }
+}
+
 TEST(MoonModes, FollowTheManualLevelAndTheTimedWindow) {
   struct TCase {
     int level, mode, timed, object;
@@ -120,6 +143,29 @@
   EXPECT_EQ(MoonWriteFor(moon::kAutomatic, 255), (TMoonWrite{255, -1}));
   EXPECT_EQ(MoonWriteFor(moon::kFixed, 30), (TMoonWrite{30, -1}));
   EXPECT_EQ(MoonWriteFor(moon::kTimed, 30), (TMoonWrite{255, 30}));
+}
+
+TEST(MoonModes, WhatEnterWritesLeadsBackToItsItem) {
+  struct TCase {
+    int object, level, mode, timed;
+    TMoonWrite write;
+  };
+  // The level shown is the level written. The module is taken to leave manual mode for a manual
+  // level of 255 and to enter it for any other. A moon has no minimum item, so 1 stays fixed.
+  for (const TCase& c : std::vector<TCase>{{moon::kAutomatic, 0, 0, -1, {255, -1}},
+                                           {moon::kOn, 0, 0, -1, {100, -1}},
+                                           {moon::kFixed, 60, kManualMode, -1, {60, -1}},
+                                           {moon::kFixed, 1, kManualMode, -1, {1, -1}},
+                                           {moon::kTimed, 150, 0, 40, {255, 40}},
+                                           {moon::kTimed, 150, 0, -5, {255, 0}},
+                                           {moon::kOff, 0, 0, -1, {0, -1}}}) {
+    const TMoonEdit shown = MoonLevelEdit(c.object, c.level, c.mode, c.timed);
+    const TMoonWrite write = MoonWriteFor(c.object, shown.Edit.Value);
+    EXPECT_EQ(write, c.write) << "object " << c.object << " timed " << c.timed;
+    const int mode = write.Manual == kAutomaticLevel ? 0 : kManualMode;
+    EXPECT_EQ(MoonModeOf(write.Manual, mode, write.Timed), c.object)
+        << "manual " << write.Manual << " timed " << write.Timed;
+  }
 }
 
 TEST(Levels, ATypedLevelStaysWithinTheLimitsAndANonNumberIsNone) {
@@ -181,6 +227,19 @@
   EXPECT_EQ(ToSimplePrograms(), steps);
 }
 
+TEST(ModuleModes, TheProgrammeStepsEndInSimpleProgrammes) {
+  // Bit 0 alone decides, whatever the other bits hold.
+  for (int state : {1, 3, 5, 255}) EXPECT_TRUE(RunsSimplePrograms(state)) << state;
+  for (int state : {0, 2, 4, 254}) EXPECT_FALSE(RunsSimplePrograms(state)) << state;
+  // The first step leaves the bit clear; from the second on it is set and stays set.
+  const std::vector<TProgramStep> steps = ToSimplePrograms();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_FALSE(RunsSimplePrograms(steps.front().Value));
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_TRUE(RunsSimplePrograms(steps[i].Value)) << "step " << i;
+  }
+}
+
 TEST(SimpleTimes, TwoSecondUnitsBothWays) {
   EXPECT_EQ(UnitsOfTime(QTime(6, 30)), 11700);
   EXPECT_EQ(UnitsOfTime(QTime(0, 30)), 900);
@@ -194,6 +253,19 @@
   EXPECT_EQ(TimeOfUnits(31), QTime(0, 1)) << "seconds dropped";
   EXPECT_EQ(TimeOfUnits(43199), QTime(23, 59));
   EXPECT_EQ(TimeOfUnits(65535), QTime(23, 59)) << "past the day";
+}
+
+TEST(SimpleTimes, EveryMinuteOfTheDayComesBackFromItsUnits) {
+  // A minute is 30 units, and 29 units past it, 58 seconds, still show the same minute.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const QTime time(minute / 60, minute % 60);
+    const int units = UnitsOfTime(time);
+    ASSERT_EQ(units, minute * 30) << "minute " << minute;
+    ASSERT_EQ(TimeOfUnits(units), time) << "minute " << minute;
+    ASSERT_EQ(TimeOfUnits(units + 29), time) << "minute " << minute;
+    ASSERT_EQ(IsTwilightLongEnough(units), minute >= 30) << "minute " << minute;
+  }
+  EXPECT_FALSE(IsTwilightLongEnough(kShortestTwilight - 1));
 }
 
 TEST(ManualLevels, EveryAccessIsBoundChecked) {
@@ -235,5 +307,29 @@
   EXPECT_TRUE(DemoOutputs(-1, -1).empty());
 }
 
+TEST(DemoOutputs, EveryOutputFindsItsLevelAgainInTheStore) {
+  // Each output keeps a level of its own in row 1, and all are read back after the last is stored,
+  // so two outputs on one byte would show. The rows on either side must stay at 0.
+  for (int channels = 0; channels <= kChannels; ++channels) {
+    for (int moons = 0; moons <= kMoons; ++moons) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << moons << " moons");
+      const std::vector<TDemoOutput> outputs = DemoOutputs(channels, moons);
+      const int wanted = channels + moons;
+      EXPECT_EQ(static_cast<int>(outputs.size()), wanted < kChannels ? wanted : kChannels);
+      TLightManualLevels levels(3);
+      int level = 10;
+      for (const TDemoOutput& output : outputs) EXPECT_TRUE(levels.Set(1, output.Slot, level++));
+      level = 10;
+      for (const TDemoOutput& output : outputs) EXPECT_EQ(levels.Get(1, output.Slot), level++);
+      for (int slot = 0; slot < kChannels; ++slot) {
+        EXPECT_EQ(levels.Get(0, slot), 0) << "slot " << slot;
+        EXPECT_EQ(levels.Get(2, slot), 0) << "slot " << slot;
+      }
+    }
+  }
+  // Five channels leave one byte, which goes to the first of the two moons.
+  EXPECT_EQ(DemoOutputs(5, 2).back(), (TDemoOutput{true, 0, 5}));
+}
+
 }  // namespace
 }  // namespace reefdesk::light_rules
